Make appendAll work for lists with different closures. Today the two lists end up with each other's closure, even when the appended list is empty. Lists built with a null closure run into this whenever they are joined, because each one uses the address of its own head. The last moved element then leads to the wrong list, possibly one that is destroyed later.

After the call, each list should still carry the closure it had before, and the moved elements should lead to the receiving list's closure. Appending a list to itself should leave it unchanged.

The end marker of a chain is the list's closure with bit 0 set, and it is what tells an element which list holds it. appendAll ignores that ownership. It finds the slot with this list's marker, saves the marker, overwrites the slot with other->head and then stores the saved marker in other->head. The chain that arrives still ends in other's marker, so the two lists exchange closures. That is harmless only if both closures are equal, which is the precondition the class states for callers.

The precondition is hard to meet for the simplest lists. The constructor replaces a null closure with the address of head, so two lists built that way always have different closures. Take list A holding a1 and list B holding b1 and b2, both built with a null closure. Under the present lines a1 links to b1, b2 still ends in the marked address of B's head, and B's head becomes the marked address of A's head. Following b2 to its end therefore names B, although b2 is now in A. If B is destroyed first, that closure is a dangling address. HashListC passes its table as the closure, so joining lists from two tables would leave the moved elements pointing at the wrong table.

With the new lines the same call looks up both end slots before it writes anything. B's head takes B's own marker from b2's next slot, b2's next slot takes A's marker, and a1 links to b1. The chain of A is a1, b1, b2 and ends in the address of A's head, while B is empty and carries the address of its own head. When both closures are equal, the resulting links are the same as today, so callers that respect the precondition get what they get now.

Two cases need an early return. If other is empty, its end slot is its own head, and there is no last element whose next slot could take this list's marker. Carrying on would write this list's marker into other's head and other's marker into this list, which is the exchange I want to remove. If other is this list, the present code links the last element back to the first and sets head to the marker, so the list looks empty while its elements form a ring. Returning at once leaves the list as it was, which is the only sensible meaning of appending a list to itself.

I considered asserting that the closures match, but that would reject every pair of lists built with a null closure. I also considered keeping the exchange and repairing both markers afterwards through setClosure. That walks the joined chain again, and the lists would briefly hold the wrong closures. Finding both end slots first is more direct. The price is that appendAll now walks other as well as this list, so its cost grows with both lengths. I accept that, because other's marker can only be reached through its last element.

The actual linking step is one that append, prepend and insertAfter already perform: copy the old link into the new tail, then point the slot at the new first element. For a single element, the tail slot is simply its own next slot. I put this step into a file-local helper that takes a slot, the first element and the last element's slot, and let all four functions use it. The order of the two writes stays as it is in those functions, so single insertions behave the same. Because the helper is local to this file, the class declaration does not change.

The comment in appendAll about the saved marker becoming other's head has to go, since it describes the exchange. The overview at the top should also state that a marker stays with its list. The class's own remark that both lists must carry the same closure becomes stricter than necessary. It misleads nobody into a wrong call, so it can be relaxed separately.

A test should join two non-empty lists with different closures, then check the order of the elements, that other is empty, and the closure of each list. It should repeat the closure checks with other empty and with this list empty, because in the latter case the end slot is head itself. A self-append should keep the elements and the closure. It is also worth appending to other again afterwards, to show that its restored marker ends the new chain correctly.

@@ -4,10 +4,25 @@
  * holds the marker. Insertions first pass canAdd and then copy the old link, marker included, into
  * the new element before hooking it in. Code that needs the end walks the slots until it meets a
  * marked value.
+ *
+ * A marker stays with its list. When elements move from one list to another, the chain they leave
+ * and the chain they join both keep their own closure, so a moved element leads to its new list.
  */
 #include "common/containr/ListLWC.h"
 
 #include "common/cmnlib/assert.h"
+
+namespace {
+
+// Hooks the chain that starts at first into slot. lastSlot is the next slot of the chain's last
+// element; it takes over the old link, marker included. For a single element it is the element's
+// own next slot.
+void linkChain(ListElemI** slot, ListElemI* first, ListElemI** lastSlot) {
+    *lastSlot = *slot;
+    *slot = first;
+}
+
+}  // namespace
 
 ListLWC::ListLWC(void* closure)
     : head(ListElemI::mark(closure != nullptr ? closure : static_cast<void*>(&head))) {}
@@ -32,14 +47,12 @@
 void ListLWC::append(ListElemI* element) {
     if (!canAdd(element)) return;
     ListElemI** slot = endSlot(&head);
-    *element->next_p() = *slot;
-    *slot = element;
+    linkChain(slot, element, element->next_p());
 }
 
 void ListLWC::prepend(ListElemI* element) {
     if (!canAdd(element)) return;
-    *element->next_p() = head;
-    head = element;
+    linkChain(&head, element, element->next_p());
 }
 
 void ListLWC::insertAfter(ListElemI* element, ListElemI* after) {
@@ -48,8 +61,7 @@
         return;
     }
     if (!canAdd(element)) return;
-    *element->next_p() = *after->next_p();
-    *after->next_p() = element;
+    linkChain(after->next_p(), element, element->next_p());
 }
 
 // Walking the slots rather than the elements lets the head and a later element be unlinked by the
@@ -76,12 +88,16 @@
 }
 
 void ListLWC::appendAll(ListLWC* other) {
+    // Appending a list to itself would close its chain into a ring. An empty list has no last
+    // element to take over this list's marker, and nothing to move.
+    if (other == this || other->isEmpty()) return;
     ListElemI** slot = endSlot(&head);
-    // The marker is saved before it is overwritten, then becomes other's head, which makes other
-    // empty.
-    ListElemI* marker = *slot;
-    *slot = other->head;
-    other->head = marker;
+    ListElemI** otherSlot = endSlot(&other->head);
+    ListElemI* first = other->head;
+    // Other gets its own marker back as its head, which makes it empty. This must happen before
+    // the last moved element receives this list's marker in the same slot.
+    other->head = *otherSlot;
+    linkChain(slot, first, otherSlot);
 }
 
 void* ListLWC::getClosure(ListElemI*) const {
